The checks that pass over double-byte characters are hard to follow. Each one hands a lambda to a shared walker and steers it through a bool result, so the refused-character check and the single-character search assign a flag inside a return expression. The searches for the last backslash and the last dot repeat the same body and return true only to keep the walk going. Please restructure these scans so that each reads as an ordinary loop or search, with the last-occurrence search written once. Results must stay exactly the same, including for a lead byte at the end of the text.

Four functions here depend on ForEachSingleByte, which walks a text, passes over double-byte characters whole and calls a lambda for each remaining character. The rule it implements matters: in code page 932 the byte 0x5c can be the second half of a double-byte character, and it must not then count as a backslash. The rule itself is right. What makes the code awkward is the way each caller has to express its question through the callback.

The lambda answers false to stop the walk. In ApiCheckPathChars that becomes `return ok = !IsRefused(...)`, where one expression both records the result and decides whether to continue. ApiHasChar has the inverted form, `return !(found = (*p == c))`, where the reader has to separate an assignment, a comparison and a negation to see that the walk stops at the first match. Both are correct, but they look like the classic mistake of writing an assignment where a comparison was meant, and a later change could easily get the polarity wrong.

ApiFindFileNamePart and ApiFindExtensionPart have the opposite problem. They want the last occurrence, so they never stop early, and their lambdas end in a `return true` that says nothing about the search. Apart from the character and the offset that is stored, the two bodies are the same. This is one operation, finding the last single-byte occurrence of a character, and it should be written once.

I will reduce the walker to its essential step. SkipDoubleBytes takes a position at the start of a character and advances over any run of double-byte characters, stopping at a single-byte character or at the terminator. A caller then writes a normal for loop that starts with SkipDoubleBytes(text), runs while `*p` is non-zero and advances with SkipDoubleBytes(p + 1). Inside such a loop a plain `return` does what the bool protocol did before. On top of this, FindLastSingleByte keeps the last match and returns nullptr when there is none.

I considered a small range class with an iterator, so that the callers could use range-based for. It would hide the advance expression, but it needs an iterator, an end marker and several operators for only three loops, which is more machinery than the problem deserves. Keeping the callback and only splitting the lambda bodies over more lines would make the assignments easier to spot, but the inverted stop signal and the duplicated search would remain. I also will not express ApiHasChar through FindLastSingleByte, because it stops at the first match today and there is no reason to make it read the rest of the text.

The boundary at the end of the text needs care. The present walker tests `*p` in its loop condition before it asks IsDBCSLeadByte, and it jumps two bytes only when `p[1]` is non-zero. SkipDoubleBytes needs both conditions itself, because it is also called with p + 1, which may already be the terminator. With `*p` tested first it never reads beyond the terminator. Since it moves by two only when the second byte is non-zero, it cannot step past the terminator either. A lead byte directly before the terminator therefore still stands alone and is still handed to the comparison.

Take ApiHasChar with the bytes a, 0x95, 0x5c and a backslash as the character, in code page 932. Today the lambda sees only the a, the walker jumps over the pair, and found stays false. In the new loop the a does not match, SkipDoubleBytes then moves from 0x95 to the terminator, the loop ends and the result is again false. In a single-byte code page 0x95 is no lead byte, so both versions reach 0x5c and give true. The tests already expect both of these answers.

For the two searches, take the path `C:\dir\a.b.txt`. ApiFindFileNamePart returns `a.b.txt` today because name is overwritten at each backslash, and afterwards it returns one past the last backslash, which is the same pointer. ApiFindExtensionPart then finds the second dot in that part and gives `txt` with length 3 in both versions. With `file.txt` there is no backslash, so FindLastSingleByte gives nullptr and ApiFindFileNamePart falls back to path itself. That pointer has to be identical, because ApiFindExtensionPart compares name with path to detect a missing folder part, and the driver API makes the same comparison on the path it receives.

Signatures and the handling of null arguments stay as they are, so callers need no change. The existing tests should pass unchanged. The cases they should pin down are a double-byte character ending in 0x5c before a real backslash, a lead byte as the last byte of the text, an empty text, and a refused character directly after a double-byte one. If any of these is not covered yet, it is worth adding separately, since those are the places where a wrong advance would show.

@@ -12,18 +12,20 @@
   return std::strchr("/:;,*?\"<>|", c) != nullptr && c != 0;
 }
 
-// Calls `fn` for each single-byte character of the text with its position; double-byte characters are
-// passed over whole (a lead byte at the end of the text stands alone). Stops when `fn` answers false.
-template <typename Fn>
-void ForEachSingleByte(const char* text, Fn fn) {
-  for (const char* p = text; *p;) {
-    if (IsDBCSLeadByte((BYTE)*p) && p[1]) {
-      p += 2;
-      continue;
-    }
-    if (!fn(p)) return;
-    ++p;
+// The first single-byte character at or after `p`, or the terminator when none follows; `p` must be at
+// the start of a character. A lead byte at the end of the text stands alone.
+const char* SkipDoubleBytes(const char* p) {
+  while (*p && IsDBCSLeadByte((BYTE)*p) && p[1]) p += 2;
+  return p;
+}
+
+// The last place where `c` occurs as a single-byte character; NULL when there is none.
+const char* FindLastSingleByte(const char* text, char c) {
+  const char* last = nullptr;
+  for (const char* p = SkipDoubleBytes(text); *p; p = SkipDoubleBytes(p + 1)) {
+    if (*p == c) last = p;
   }
+  return last;
 }
 
 }  // namespace
@@ -39,9 +41,10 @@
 
 bool ApiCheckPathChars(const char* text, bool backslashAllowed) {
   if (!text) return false;
-  bool ok = true;
-  ForEachSingleByte(text, [&](const char* p) { return ok = !IsRefused((unsigned char)*p, backslashAllowed); });
-  return ok;
+  for (const char* p = SkipDoubleBytes(text); *p; p = SkipDoubleBytes(p + 1)) {
+    if (IsRefused((unsigned char)*p, backslashAllowed)) return false;
+  }
+  return true;
 }
 
 bool ApiIsValidFileName(const char* name) { return ApiCheckPathChars(name, false); }
@@ -54,12 +57,8 @@
 
 const char* ApiFindFileNamePart(const char* path) {
   if (!path) return nullptr;
-  const char* name = path;
-  ForEachSingleByte(path, [&](const char* p) {
-    if (*p == '\\') name = p + 1;
-    return true;
-  });
-  return name;
+  const char* backslash = FindLastSingleByte(path, '\\');
+  return backslash ? backslash + 1 : path;
 }
 
 const char* ApiFindExtensionPart(const char* path, int* length) {
@@ -67,11 +66,7 @@
   if (!path) return nullptr;
   const char* name = ApiFindFileNamePart(path);
   if (name == path) return path;  // no folder part
-  const char* dot = nullptr;
-  ForEachSingleByte(name, [&](const char* p) {
-    if (*p == '.') dot = p;
-    return true;
-  });
+  const char* dot = FindLastSingleByte(name, '.');
   if (!dot) return path;
   if (length) *length = (int)std::strlen(dot + 1);
   return dot + 1;
@@ -79,7 +74,8 @@
 
 bool ApiHasChar(const char* text, char c) {
   if (!text) return false;
-  bool found = false;
-  ForEachSingleByte(text, [&](const char* p) { return !(found = (*p == c)); });
-  return found;
+  for (const char* p = SkipDoubleBytes(text); *p; p = SkipDoubleBytes(p + 1)) {
+    if (*p == c) return true;
+  }
+  return false;
 }
